Blinking and the two clear-to-end operations of the UTC1100 display redraw the whole display, however few cells they touch. The blink phase switches again and again for as long as blinking is enabled, so this cost recurs even when one short word blinks, or when no cell carries the blink attribute any more. A blink phase change should repaint just the cells whose visibility really changes, and clearing to the end of the row or of the display should repaint just the cleared cells. Cell contents, blink attributes and return values must stay as they are.

SetBlinkPhase walks over m_cells, calls SetHidden on each cell that carries the blink attribute, and then calls Redraw without looking at what the loop did. ClearToEndOfRow and ClearToEndOfDisplay follow the same shape: they empty a range that starts at the cursor and then call Redraw. Redraw takes no range, so it probably marks the complete grid damaged. The cost of painting therefore does not depend on how many cells changed.

The blink phase is the path that matters most. The blink worker switches it once per period, 450 ms by default, until it is stopped. Switching the blink attribute off for new text does not stop the worker, because text written earlier may still blink. Once that text has been overwritten, SetBlinkPhase finds no blinking cell and changes nothing, yet it still asks for a full redraw in every phase. That is pure waste on an otherwise idle display.

DamageCells already does what is needed: it marks a range for repainting and asks for a frame. The loop just above SetBlinkPhase, at the end of the preceding function, uses it for single cells whose hidden flag changed, so the same rule fits here. In SetBlinkPhase I compare IsHidden with the requested phase and count a cell as changed only if it blinks and the two differ. I don't want one DamageCells call per character, because blinking text usually occupies neighbouring cells. A counter for the current run lets me report each run once, when the first unchanged cell after it is reached. A run that extends to the last cell needs a final call after the loop.

Take 40 cells of which cells 3 to 7 and cell 10 blink and are visible. Today SetBlinkPhase(true) hides those six cells and then redraws everything. With the run counter it calls DamageCells(3, 5) when the loop reaches cell 8 and DamageCells(10, 1) when it reaches cell 11. A second SetBlinkPhase(true) finds the flags already set and marks nothing. If cells 38 and 39 blink instead, the loop ends with a run of two, and the call after it is DamageCells(38, 2).

The two clear operations need no comparison per cell, since the range they empty is already contiguous. Marking that range is simple and sufficient. With 20 columns, 40 cells and the cursor at 25, ClearToEndOfRow computes an end of 40, empties cells 25 to 39 and now marks DamageCells(25, 15) where it used to redraw the display. ClearToEndOfDisplay with the cursor at 5 marks DamageCells(5, 35). I could also skip cells that are already blank, but a clear runs once per command rather than periodically, so the extra test isn't worth the code.

The range can be empty. If the cursor index lies at or beyond the number of cells, neither loop runs, and a plain subtraction would give DamageCells a zero or negative count. Both functions therefore mark damage only when first is less than end. A negative cursor index is still raised to 0 as before. Both functions still return true in all these cases, and ClearToEndOfRow still leaves the blink attribute alone while ClearToEndOfDisplay switches it off.

The damage is now marked while the display lock is held, whereas Redraw runs after the lock is released. That is safe as far as the lock goes, because it is recursive and the neighbouring loop already calls DamageCells under it. It also keeps the cell indexes and the reported ranges consistent with each other. One point still has to be checked: DamageCells must tolerate a missing display surface as Redraw presumably does, since these functions can probably run before one is attached.

A test should use a surface that records its damage. It should pin down that a phase change reports exactly the blinking cells, including a run at the end of the grid, and that repeating a phase, or changing it when nothing blinks, reports nothing. For the clears it should check the reported range from the cursor to the end, and that the cells before the cursor are neither changed nor marked.

@@ -256,14 +256,23 @@
 }
 
 void UTC1100::SetBlinkPhase(bool hidden) {
-    {
-        auto lock = LockDisplay();
-        for (auto& cell : m_cells) {
-            if (cell.IsBlink())
-                cell.SetHidden(hidden);
+    auto lock = LockDisplay();
+    // The worker comes here every period, so only the cells that change are
+    // painted, each run of neighbours marked once.
+    const int count = CellCount();
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        CLCDChar& cell = m_cells[static_cast<std::size_t>(i)];
+        if (cell.IsBlink() && cell.IsHidden() != hidden) {
+            cell.SetHidden(hidden);
+            ++run;
+        } else if (run > 0) {
+            DamageCells(i - run, run);
+            run = 0;
         }
     }
-    Redraw();
+    if (run > 0)
+        DamageCells(count - run, run);
 }
 
 // ---- line writers ----
@@ -331,27 +340,33 @@
         auto lock = LockDisplay();
         const int cursor = GetCursorIndex();
         const int end = std::min((cursor / columns + 1) * columns, CellCount());
-        for (int i = std::max(cursor, 0); i < end; ++i) {
+        const int first = std::max(cursor, 0);
+        for (int i = first; i < end; ++i) {
             CLCDChar& cell = m_cells[static_cast<std::size_t>(i)];
             cell.ClearCombination();
             cell.ClearText();
         }
-    }
-    Redraw();
+        // A cursor beyond the cells leaves nothing to paint.
+        if (first < end)
+            DamageCells(first, end - first);
+    }
     return true;
 }
 
 bool UTC1100::ClearToEndOfDisplay() {
     {
         auto lock = LockDisplay();
-        for (int i = std::max(GetCursorIndex(), 0); i < CellCount(); ++i) {
+        const int first = std::max(GetCursorIndex(), 0);
+        const int end = CellCount();
+        for (int i = first; i < end; ++i) {
             CLCDChar& cell = m_cells[static_cast<std::size_t>(i)];
             cell.ClearCombination();
             cell.ClearText();
             cell.SetBlink(false);
         }
-    }
-    Redraw();
+        if (first < end)
+            DamageCells(first, end - first);
+    }
     return true;
 }
 
